The stacks kept for reuse after a deep recursion can become useless to the program. Once they fill the 256 MB limit, a finished stack of any other size is unmapped, so recursions of a newer size pay for fresh page faults on every run while the idle stacks stay mapped. A request can also fail for lack of memory that those idle stacks still hold. The kept stacks should follow recent use, and idle ones should be released before a request is refused. Stack sizes, the 256 MB limit and what callers see from StackLow() must stay the same.

GiveStack adds up the sizes in KeptStacks() and keeps the returned stack only if the sum still fits in kKeptBytes. Otherwise it calls munmap on the stack that has just finished. Nothing in these lines ever removes a kept stack except TakeStack, and TakeStack only removes one whose bytes equals the size asked for. The sizes that arrive first therefore hold their place until somebody asks for those exact sizes again.

This matters because the comment at the top explains why stacks are kept at all: a fresh stack costs a page fault for every page the recursion reaches. The callers ask for different sizes. One test of the switch uses 256 * 1024 bytes for an inner stack and kBytes for an outer one, and the interpreter tests pass t.stackBytes per case. A long run can probably move from one set of sizes to another.

Suppose four threads recurse at once on 64 MB stacks and all of them finish. The pool then holds 256 MB, which is exactly kKeptBytes. From then on a thread runs repeated recursions on 32 MB stacks. TakeStack finds no match, mmap makes a new stack, and on return 256 plus 32 gives 288 MB, which is over the limit, so the 32 MB stack is unmapped. Every later run repeats this, while the four 64 MB stacks sit idle.

The policy I want is to keep what was used last. A returned stack always goes into the pool if it can fit there by itself, and the least recently used stacks make room for it. In the same example, the first 32 MB stack that comes back raises the total to 288 MB, the oldest 64 MB stack is dropped, and 224 MB remain. The second 32 MB recursion then finds its stack in the pool and runs on it again.

The obvious alternative is to let a larger kept stack serve a smaller request. I reject it because StackLow() is documented as the lowest address of the stack that the caller runs on, and the interpreter loop computes t_CallFloor from it. A larger stack would either move that address or put ordinary writable memory, instead of the guard, below the requested size. Recursion depth would then depend on what ran earlier. The exact match on bytes stays, and a comment on the pool gives this reason.

The search order changes as well. TakeStack currently scans from index 0, and push_back appends, so among equal sizes it picks the stack that was returned longest ago. Its pages are the likeliest to have been reclaimed already. Scanning from the end picks the most recently returned one. It also lets surplus stacks drift to the front of the vector, where they are the first to be dropped.

The second weakness is in the failure path. When mmap returns MAP_FAILED, the function returns false at once, even if the pool holds up to 256 MB of stacks that nobody is running on. Under an address space limit or strict memory accounting, those idle mappings can be the very reason for the failure. RunOnNewStack then reports that the stack could not be made, and fn does not run.

I therefore want TakeStack to empty the pool and try the mapping once more before it gives up. Take a process with 256 MB of idle 64 MB stacks and room for another 100 MB under its limit. A request for 200 MB fails today. With the new behaviour the first mapping fails, the four idle stacks are unmapped, and the second mapping has enough room. If the pool is empty, a retry would be pointless, so the result is false immediately. A request too large for any address space still ends in false; its only side effect is that the kept stacks are gone.

To do this cleanly I separate mapping from choosing. MapStack contains the existing mmap code, UnmapStack releases a stack together with its guard, and TakeStack decides which source to use. The pool becomes a small StackPool class that owns its mutex, its vector and a running total, so no caller has to remember to take the lock or to add up sizes. It is still allocated once and never destroyed, because it has to outlive every thread.

The order of calls in GiveStack needs care. Today madvise with MADV_FREE runs while g_StackLock is held, so other threads wait while the kernel walks a possibly large range. I want it outside the lock, but it must happen before the pool receives the stack. If it came afterwards, another thread could already have taken the stack, and MADV_FREE would allow the kernel to discard the live frames of its recursion. The new comment states that constraint.

The munmap calls for dropped stacks also run outside the lock. Keep and TakeAll remove the stacks from the vector under the lock and return them by value. After that, no other thread can reach them, so releasing them needs no further protection.

The loop in Keep that drops stacks has to end safely. GiveStack unmaps any stack larger than kKeptBytes directly, so a 512 MB stack never enters the pool and never pushes anything out of it. Every stack that does reach Keep fits by itself and sits last in the vector. Removing the older ones is therefore always enough, and the index cannot run past the new stack. A total of exactly 256 MB still counts as fitting, as it does today.

There is one cost that I accept. If a program alternates between a 200 MB and a 100 MB stack, today the first one returned stays in the pool and is reused, while the other is mapped afresh each time. With recency as the rule, each return drops the other stack, so both are mapped afresh. Any policy that follows changing sizes has a case like this, and two stacks that together exceed the limit seem a rarer pattern than a lasting change of size.

A test should first confirm that the size seen through StackLow() does not depend on earlier runs of other sizes. Comparing addresses between two runs is weak evidence of reuse, because mmap may return a range that was just unmapped. The failure path is easier to pin down: a child process can lower its address space limit, fill the pool with one size, and then request another size that fits only once the idle stacks are released. RunOnNewStack should return true there, and still return false for a size that exceeds the whole limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -13,20 +14,67 @@
 namespace {
 // Stacks are kept for the next deep recursion once it has ended: a fresh stack costs a
 // page fault for every page the recursion reaches, which is most of a deep recursion's time. Up
-// to kKeptBytes of them stay mapped, their pages given back to the system only when it needs
-// them; each has an inaccessible guard below it.
+// to kKeptBytes of them stay mapped, the most recently used ones, their pages given back to the
+// system only when it needs them; each has an inaccessible guard below it.
 constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
 constexpr std::size_t kGuardBytes = 64u << 10;
 
 struct Stack {
   void* map = nullptr;  // the mapping, guard included
   std::size_t bytes = 0;  // usable bytes above the guard
+
+  char* Low() const { return static_cast<char*>(map) + kGuardBytes; }
 };
 
-std::mutex g_StackLock;
-std::vector<Stack>& KeptStacks() {
-  static std::vector<Stack>* kept = new std::vector<Stack>;  // outlives every thread
-  return *kept;
+// The stacks kept for reuse, the least recently used first. A kept stack serves only requests of
+// exactly its size: callers bound their recursion by StackLow(), so the stack they get must not
+// depend on what ran before.
+class StackPool {
+ public:
+  // Hands out the most recently used stack of this size, whose pages are the likeliest to be
+  // still in place; false when none is kept.
+  bool Take(std::size_t bytes, Stack& out) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (std::size_t i = m_Stacks.size(); i-- > 0;)
+      if (m_Stacks[i].bytes == bytes) {
+        out = m_Stacks[i];
+        m_Stacks.erase(m_Stacks.begin() + std::ptrdiff_t(i));
+        m_Held -= bytes;
+        return true;
+      }
+    return false;
+  }
+
+  // Keeps a stack of at most kKeptBytes and returns the older ones that no longer fit beside
+  // it, for the caller to unmap.
+  std::vector<Stack> Keep(const Stack& stack) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Stacks.push_back(stack);
+    m_Held += stack.bytes;
+    std::size_t count = 0;
+    while (m_Held > kKeptBytes) m_Held -= m_Stacks[count++].bytes;
+    const auto end = m_Stacks.begin() + std::ptrdiff_t(count);
+    std::vector<Stack> dropped(m_Stacks.begin(), end);
+    m_Stacks.erase(m_Stacks.begin(), end);
+    return dropped;
+  }
+
+  // Empties the pool and returns what it held, for the caller to unmap.
+  std::vector<Stack> TakeAll() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Held = 0;
+    return std::exchange(m_Stacks, {});
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::vector<Stack> m_Stacks;
+  std::size_t m_Held = 0;  // the usable bytes of m_Stacks together
+};
+
+StackPool& Pool() {
+  static StackPool* pool = new StackPool;  // outlives every thread
+  return *pool;
 }
 
 std::size_t PageRound(std::size_t bytes) {
@@ -35,17 +83,7 @@
   return (bytes + p - 1) / p * p;
 }
 
-bool TakeStack(std::size_t bytes, Stack& out) {
-  {
-    std::lock_guard<std::mutex> lock(g_StackLock);
-    std::vector<Stack>& kept = KeptStacks();
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      if (kept[i].bytes == bytes) {
-        out = kept[i];
-        kept.erase(kept.begin() + std::ptrdiff_t(i));
-        return true;
-      }
-  }
+bool MapStack(std::size_t bytes, Stack& out) {
   void* map = mmap(nullptr, kGuardBytes + bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (map == MAP_FAILED) return false;
@@ -57,21 +95,26 @@
   return true;
 }
 
+void UnmapStack(const Stack& stack) { munmap(stack.map, kGuardBytes + stack.bytes); }
+
+bool TakeStack(std::size_t bytes, Stack& out) {
+  if (Pool().Take(bytes, out) || MapStack(bytes, out)) return true;
+  // The idle stacks of other sizes may hold the memory this one lacks.
+  const std::vector<Stack> idle = Pool().TakeAll();
+  for (const Stack& s : idle) UnmapStack(s);
+  return !idle.empty() && MapStack(bytes, out);
+}
+
 void GiveStack(const Stack& stack) {
-  {
-    std::lock_guard<std::mutex> lock(g_StackLock);
-    std::vector<Stack>& kept = KeptStacks();
-    std::size_t held = 0;
-    for (const Stack& s : kept) held += s.bytes;
-    if (held + stack.bytes <= kKeptBytes) {
+  if (stack.bytes > kKeptBytes) {
+    UnmapStack(stack);
+    return;
+  }
 #ifdef MADV_FREE
-      madvise(static_cast<char*>(stack.map) + kGuardBytes, stack.bytes, MADV_FREE);
-#endif
-      kept.push_back(stack);
-      return;
-    }
-  }
-  munmap(stack.map, kGuardBytes + stack.bytes);
+  // Before the pool has the stack: from then on another thread may be running on it.
+  madvise(stack.Low(), stack.bytes, MADV_FREE);
+#endif
+  for (const Stack& s : Pool().Keep(stack)) UnmapStack(s);
 }
 
 // The stack switch: the caller's context is kept in the switch while fn runs on the new stack, and
@@ -122,7 +165,7 @@
     GiveStack(stack);
     return false;
   }
-  char* low = static_cast<char*>(stack.map) + kGuardBytes;
+  char* low = stack.Low();
   sw.callee.uc_stack.ss_sp = low;
   sw.callee.uc_stack.ss_size = stack.bytes;
   sw.callee.uc_link = &sw.caller;
